The software canvas keeps its painted board between repaints, but its tests barely check that the picture is renewed when something changes. They hide a layer and move the camera once. The mirroring check samples only the view's centre, which looks the same either way round. A stale picture after showing or recolouring a layer, resizing the view, starting or ending a comparison, or switching or removing the model would go unnoticed. Please extend the tests to cover those changes, measurements appearing and disappearing in both the canvas and the overlay view, and the software-backed container after a resize.

The property worth guarding here is stated in SoftwareCanvasView itself: the painted board is kept until the camera, the size or the layers change. A view that keeps a picture has a typical failure, which is showing the old picture after the model has moved on. A test exposes that failure only if it grabs once, changes something, and grabs again. Most of the present cases set everything up first and grab afterwards, so they would pass even if the kept picture were never dropped.

FollowsLayerAndCameraChanges is the one software canvas case that does grab, change and grab. It hides top.gbr and expects background at (10,10), then moves the camera and looks at the silkscreen disc. It never makes the layer visible again and never recolours it. I extend the same test, because the view has already painted by then. Showing the layer again must bring back the colour that layerOver gives, and a recolour must replace it.

For the recolour I build the expected value with over from the colour the test itself chooses, QColor(0, 90, 255), and the layer's own opacity. If I used layerOver there, the expectation would come from whatever the model stored. With the explicit colour, the check also fails if setLayerColor never reaches the layer list. I do not assume what the default copper colour is.

The mirroring part has a real blind spot. The camera is centred on (30,20) with mirrored set to true, and the test samples pixel (150,100), the middle of the 300×200 view. As its comment says, the disc must be there whatever the mirroring does, so an implementation that ignored mirrored would pass. The check is still useful for the centre, so I keep it and add one that can tell left from right.

The copper disc at (10,10) suits this, since it lies 20 mm to the left of the new centre and 10 mm below it. At 5 pixels per millimetre it is 100 pixels to the side and 50 pixels down, so it appears at (50,150) unmirrored and at (250,150) mirrored. The opposite pixel corresponds to board point (50,10), which is outside the 40 mm wide outline and must be background. I test both pixels for both values of mirrored. I write the pixel positions out instead of using c.at, because c.at goes through CanvasTransform, which the painter probably uses too, and a shared mistake would cancel out.

Resizing has no coverage at all after a first paint. The numbers need some care, because a bad choice could let a stale picture pass or land a sample on the outline. I centre the camera on the copper disc at 5 pixels per millimetre. At 300×200 the disc is at (150,100). After the view is resized to 360×240 it must be at (180,120), and the old position then shows board point (4,14), which is bare board.

A stale 300×200 picture would show board point (16,6) at pixel (180,120), also bare board, so both new checks would fail on it. I resize only the view and leave the model's canvas size alone. That way the camera stays fixed, and the view's own size is the only thing that changes between the two grabs.

Compare mode is painted only by a view that gets its model after startCompare has run. The reverse order is what a user experiences: a board is already on screen, a comparison starts, and later it ends. I add a case that grabs the revised board alone, starts the comparison, grabs, clears it and grabs again. The disc at (20,10) must go from background to red and back to background, while (30,10) must go from the layer's colour to green and back. The shared disc at (10,10) must be grey during the comparison.

That case needs the same two packages as the existing compare test, which builds them inline in two nearly identical statements. They differ only in the x position of one disc. I move the construction into revisionWithDiscAt next to softwareBoard and use it in both tests. The existing test keeps its boards, its comment and its checks, so nothing there is loosened.

Both startCompare and clearCompare may affect the board-dimensions measurement, and its line or label could cross a sampled point. CanvasModel::load drops that entry after loading for the same reason. I therefore call setMeasurements with an empty list after each of the two calls, as the existing compare test already does once after startCompare.

Changing the model is the remaining transition. WithoutAModelOnlyTheBackground covers a view that never had one, which says nothing about a picture left over from an earlier model. In the new case I give the second model the first one's camera, so neither camera nor size can explain a repaint. The silkscreen disc at (30,20) must vanish and the second board's disc at (20,10) must appear. Passing nullptr afterwards must leave background at (10,10), where both boards have copper.

For the overlay, GrabCarriesTheOverlay asserts only that the midpoint (20,25) differs from the background while a measurement exists. I add the same probe before the measurement is set and after it is removed. This also proves that the difference comes from the measurement. The header says the software view keeps its board picture without the overlay, so an overlay mistakenly painted into that picture would show up in the last check.

OverlayView gets a matching case with a board loaded, since its current test uses a model without one and only the origin marker. The pixel over the copper disc must stay fully transparent, and the midpoint must gain alpha with the measurement and lose it again. I require only alpha greater than 0 there, because nothing I rely on fixes how opaque the line or label is.

Finally, the container test compares its grab with the software view's grab at one size. I repeat the comparison after resizing the shown container to 360×240, with the software view required to have the container's size and the overlay widget still hidden. I sample on the same 7 by 9 grid instead of comparing whole QImage values, since QImage equality may also depend on the image format. All of this touches only tests, so the program's behaviour does not change. The parts that rest on inference are that the view drops its picture on setModel and on the comparison's signals, which its documented contract implies and a run should confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests that the software canvas view paints what the screenshot path paints, includes the
- * measurement overlay, follows layer and camera changes, and colours compare-mode differences,
+ * measurement overlay, follows layer, camera, size, comparison and model changes made after it has
+ * already painted, and colours compare-mode differences,
  * plus how the overlay view and the software-backed container behave. The fixture loads a small
  * three-layer board and gives the model's canvas the same 300×200 size the view is resized to, so
  * pixels looked up through the model's camera land on the grabbed image. Colours are checked with
@@ -40,7 +41,12 @@
     QColor at(const QImage& image, Vec2 board) const { return pixelAtBoard(image, model.camera(), board); }
 };
 
-
+// One revision of a board to compare: a disc at (10,10) that every revision has and one at (x,10) of its
+// own, inside the same 40×30 outline.
+PCBPackage revisionWithDiscAt(double x) {
+    return package({gerberFile("top.gbr", LayerType::copper(CopperLayerID::top()), {disc({10, 10}, 4), disc({x, 10}, 4)}),
+                    gerberFile("edge.gbr", LayerType::outline(), rectangleOutline(0, 0, 40, 30))});
+}
 
 } // namespace
 
@@ -61,6 +67,7 @@
 
 TEST(SoftwareCanvas, GrabCarriesTheOverlay) {
     SoftwareCanvas c;
+    EXPECT_TRUE(near(c.at(c.grab(), {20, 25}), background())) << "no measurement yet";
     BoardMeasurement m;
     // The measurement spans the board at y = 25, so its midpoint (20,25) is far from every pad; a
     // colour away from the background there can only come from the overlay.
@@ -70,6 +77,9 @@
     c.view.update();
     const QImage grab = c.grab();
     EXPECT_FALSE(near(c.at(grab, {20, 25}), background(), 20));
+    // The overlay is not part of the kept board picture: it goes with its measurement.
+    c.model.setMeasurements({});
+    EXPECT_TRUE(near(c.at(c.grab(), {20, 25}), background()));
 }
 
 TEST(SoftwareCanvas, FollowsLayerAndCameraChanges) {
@@ -78,6 +88,12 @@
     // Hiding the top copper layer must clear the disc at (10,10) on the next grab.
     c.model.setLayerVisible("top.gbr", false);
     EXPECT_TRUE(near(c.at(c.grab(), {10, 10}), background()));
+    // Showing it again brings the disc back, and a new colour replaces the one painted before.
+    c.model.setLayerVisible("top.gbr", true);
+    EXPECT_TRUE(near(c.at(c.grab(), {10, 10}), layerOver(c.model, "top.gbr", background())));
+    c.model.setLayerColor("top.gbr", QColor(0, 90, 255));
+    const double opacity = layerState(c.model, "top.gbr").opacity;
+    EXPECT_TRUE(near(c.at(c.grab(), {10, 10}), over(QColor(0, 90, 255), opacity, background())));
 
     CameraState moved = c.model.camera();
     // Centring on the silk disc and mirroring: pixel (150,100) is the centre of the 300×200 view,
@@ -88,6 +104,29 @@
     const QImage grab = c.grab();
     EXPECT_TRUE(near(pixel(grab, QPointF(150, 100)), layerOver(c.model, "silk.gbr", background())))
         << "the silkscreen pad under the new centre";
+
+    // The centre looks the same either way round. The copper disc lies 20 mm left of it and 10 mm below:
+    // at 5 pixels per mm that is pixel (50,150), or (250,150) when mirrored.
+    const QColor copper = layerOver(c.model, "top.gbr", background());
+    for (const bool mirrored : {false, true}) {
+        c.model.setCamera(CameraState{Vec2{30, 20}, 5, mirrored});
+        const QImage side = c.grab();
+        EXPECT_TRUE(near(pixel(side, QPointF(mirrored ? 250 : 50, 150)), copper)) << "mirrored: " << mirrored;
+        EXPECT_TRUE(near(pixel(side, QPointF(mirrored ? 50 : 250, 150)), background())) << "mirrored: " << mirrored;
+    }
+}
+
+TEST(SoftwareCanvas, FollowsASizeChange) {
+    SoftwareCanvas c;
+    const QColor copper = layerOver(c.model, "top.gbr", background());
+    // The copper disc is at the view's centre, so it moves with the centre when the view grows.
+    c.model.setCamera(CameraState{Vec2{10, 10}, 5, false});
+    EXPECT_TRUE(near(pixel(c.grab(), QPointF(150, 100)), copper));
+    c.view.resize(360, 240);
+    const QImage grab = c.grab();
+    EXPECT_TRUE(near(pixel(grab, QPointF(180, 120)), copper));
+    // The old centre now shows bare board at (4,14).
+    EXPECT_TRUE(near(pixel(grab, QPointF(150, 100)), background()));
 }
 
 TEST(SoftwareCanvas, CompareModeColoursRowsWhateverTheLayerChoices) {
@@ -95,10 +134,8 @@
     m.model.canvasSizeChanged({300, 200});
     // The two packages share the disc at (10,10); (20,10) exists only in the first and (30,10)
     // only in the second.
-    const PCBPackage base = package({gerberFile("top.gbr", LayerType::copper(CopperLayerID::top()), {disc({10, 10}, 4), disc({20, 10}, 4)}),
-                                     gerberFile("edge.gbr", LayerType::outline(), rectangleOutline(0, 0, 40, 30))});
-    const PCBPackage revised = package({gerberFile("top.gbr", LayerType::copper(CopperLayerID::top()), {disc({10, 10}, 4), disc({30, 10}, 4)}),
-                                        gerberFile("edge.gbr", LayerType::outline(), rectangleOutline(0, 0, 40, 30))});
+    const PCBPackage base = revisionWithDiscAt(20);
+    const PCBPackage revised = revisionWithDiscAt(30);
     m.model.startCompare(std::make_shared<const PCBPackage>(base), "a.zip", std::make_shared<const PCBPackage>(revised));
     m.model.setMeasurements({});
     // Hiding top copper is done after starting the compare, to show that compare colouring ignores
@@ -125,6 +162,46 @@
     EXPECT_EQ(ScreenshotController::caption(m.model).toStdString(), "Corvane \u2014 a \u2192 board");
     m.model.clearCompare();
     EXPECT_EQ(ScreenshotController::caption(m.model).toStdString(), "Corvane \u2014 board");
+}
+
+TEST(SoftwareCanvas, FollowsAComparisonStartingAndEnding) {
+    SoftwareCanvas c;
+    const auto revised = std::make_shared<const PCBPackage>(revisionWithDiscAt(30));
+    c.load(*revised);
+    // Outside the comparison only the revised board's own discs are there, in the layer's colour.
+    const auto expectRevisedAlone = [&](const char* when) {
+        const QImage grab = c.grab();
+        EXPECT_TRUE(near(c.at(grab, {20, 10}), background())) << when;
+        EXPECT_TRUE(near(c.at(grab, {30, 10}), layerOver(c.model, "top.gbr", background()))) << when;
+    };
+    expectRevisedAlone("before");
+
+    c.model.startCompare(std::make_shared<const PCBPackage>(revisionWithDiscAt(20)), "a.zip", revised);
+    c.model.setMeasurements({});
+    const QImage compared = c.grab();
+    EXPECT_TRUE(near(c.at(compared, {10, 10}), over(QColor::fromRgbF(0.55f, 0.55f, 0.55f), 0.55, background())));
+    EXPECT_TRUE(near(c.at(compared, {20, 10}), over(SystemColors::red(), 0.95, background())));
+    EXPECT_TRUE(near(c.at(compared, {30, 10}), over(SystemColors::green(), 0.95, background())));
+
+    c.model.clearCompare();
+    c.model.setMeasurements({});
+    expectRevisedAlone("after");
+}
+
+TEST(SoftwareCanvas, FollowsAChangeOfModel) {
+    SoftwareCanvas c;
+    EXPECT_TRUE(near(c.at(c.grab(), {30, 20}), layerOver(c.model, "silk.gbr", background())));
+    CanvasModel other;
+    other.load(revisionWithDiscAt(20));
+    // The same camera, so that only the model tells the two pictures apart.
+    other.model.setCamera(c.model.camera());
+    c.view.setModel(&other.model);
+    const QImage grab = c.grab();
+    EXPECT_TRUE(near(c.at(grab, {20, 10}), layerOver(other.model, "top.gbr", background())));
+    EXPECT_TRUE(near(c.at(grab, {30, 20}), background()));
+    // Both boards have copper at (10,10); without a model it must be gone.
+    c.view.setModel(nullptr);
+    EXPECT_TRUE(near(c.at(c.grab(), {10, 10}), background()));
 }
 
 TEST(SoftwareCanvas, WithoutAModelOnlyTheBackground) {
@@ -151,6 +228,25 @@
     // (97,50) lies on a line of the marker's cross near the centre of the 200×100 view, while
     // (93,45) lies between its lines.
     EXPECT_EQ(qAlpha(painted.pixel(93, 45)), 0);
+}
+
+TEST(OverlayViewPainting, FollowsMeasurementsAndLeavesTheBoardOut) {
+    CanvasModel m;
+    m.load(softwareBoard());
+    m.model.canvasSizeChanged({300, 200});
+    OverlayView view;
+    view.resize(300, 200);
+    view.model = [&] { return &m.model; };
+    const auto alphaAt = [&](Vec2 board) { return pixelAtBoard(view.grab().toImage(), m.model.camera(), board).alpha(); };
+    EXPECT_EQ(alphaAt({20, 25}), 0);
+    BoardMeasurement line;
+    line.p1 = Vec2{0, 25};
+    line.p2 = Vec2{40, 25};
+    m.model.setMeasurements({line});
+    EXPECT_GT(alphaAt({20, 25}), 0);
+    EXPECT_EQ(alphaAt({10, 10}), 0) << "the copper disc is for the canvas below to paint";
+    m.model.setMeasurements({});
+    EXPECT_EQ(alphaAt({20, 25}), 0);
 }
 
 TEST(CanvasView, SoftwareModeShowsOneOverlay) {
@@ -170,4 +266,13 @@
     // and every 9 down.
     for (int y = 0; y < 200; y += 9)
         for (int x = 0; x < 300; x += 7) ASSERT_EQ(whole.pixelColor(x, y), board.pixelColor(x, y)) << x << ", " << y;
-}
+
+    // The software view fills the container after a resize too, still without a second overlay.
+    canvas.resize(360, 240);
+    const QImage wholeAfter = canvas.grab().toImage();
+    ASSERT_TRUE(canvas.softwareView()->size() == canvas.size());
+    EXPECT_FALSE(canvas.overlayView()->isVisible());
+    const QImage boardAfter = canvas.softwareView()->grab().toImage();
+    for (int y = 0; y < 240; y += 9)
+        for (int x = 0; x < 360; x += 7) ASSERT_EQ(wholeAfter.pixelColor(x, y), boardAfter.pixelColor(x, y)) << x << ", " << y;
+}
